The parameter editor decides what value1 and value2 stand for separately in several places: filling the record from the table, opening an edit, choosing the entry 0 range, and committing. The pairings of field, table list, controller update and range have to agree, yet nothing in the code ties them together, so a slip in one place could write one value under the other's rule. State each field's pairing once, and likewise what ending an edit resets. Behaviour stays exactly as it is, including how an edit opened under an unknown field name is handled.

The editor knows two editable values, and which one is meant arrives as a string, either kValue1 or kValue2. Each function that needs to act on that string works out the consequences for itself. calibrationValidator compares it to pick a range, startEditing compares it to pick the number shown, and _commitInput turns it into the bool first, which it then consults again and again. withGroup takes no field name, but it also carries part of the same knowledge, because it pairs value1 with para1 and value2 with para2.

Those pieces are really one fact. The first field is shown as value1, comes from para1, is written with updateValue1 and is limited at entry 0 by kPara1Entry0; the second field has the matching set. Today that fact is spread over four functions, and every fragment is a separate conditional or a separate designated initializer. If one of them were swapped by accident, the code would still compile, because both sides have the same types throughout.

_commitInput shows the cost best. It tests first in the guard for unknown names, in the choice of the kept value, in the call to the controller and once more when it fills changes. The last two are full if/else pairs that differ only in a digit. A reader has to check four branches to be sure that the value validated, the value stored and the value shown belong to the same field.

There is a second, smaller repetition. Going idle means emptying editingField, tempInput and refusal together, and that triple is written out in cancelEditing and again at the end of _commitInput. The two have to match, since a commit that left one of them set would leave the editor half open. I want that stated in one place as well.

I gather the first fact in a small struct, ValueField, with one row per value in kFields. A row holds the field's name, a pointer to the member of MyAppState that shows it, a pointer to the member of MyAppStateChanges that replaces it, a pointer to its list in UserData, the controller's member function that stores it, and its range for entry 0. Pointers to members fit here because the records and the controller already have separately named members for the two values, and none of those names has to change.

The more obvious alternative is to keep the bool and hide each choice behind a helper such as a kept-value function or an update function. That shortens _commitInput, but it leaves as many conditionals as before, only in other places. Another option is to turn value1 and value2 in the record into an array. That would be cleaner inside this code, but the record is declared elsewhere and the parameters page probably reads those members by name, so it reaches much further than the problem does.

The lookup needs care, because the present code treats a name it does not know in two different ways. startEditing and calibrationValidator compare only with kValue1, so any other name falls to the second value. _commitInput also compares with kValue2, and for an unknown name it cancels the edit without storing anything. A lookup that returned nothing for unknown names would force a new decision on the first two functions.

So fieldNamed keeps the loose rule: the first row when the name matches it, otherwise the second row. _commitInput then compares the name of the row it received with editingField and cancels when they differ. That is the same condition as today's, because the names can only differ when editingField is neither of the two. I put a comment on fieldNamed saying this, since the fallback would otherwise look like an oversight.

Take a record at index 0 with value1 at 1280 and value2 at 10000, where editingField is "value2" and tempInput is "9800". Under the present lines first is false, the kept value is 10000, and if the validator accepts the number, updateValue2 receives 0 and 9800 and changes.value2 becomes 9800. Under the new lines fieldNamed returns the second row, current.*field.shown is 10000, field.store is updateValue2, and field.change points at value2. The calls and the resulting record are identical.

Now take the same record with an edit opened under "value3". Today startEditing puts the formatted 10000 into tempInput, because "value3" is not kValue1, and a later commit goes into the guard, cancels and returns. With the table, fieldNamed("value3") yields the second row, so the same 10000 is formatted. On commit the row's name is "value2", which differs from "value3", so the edit is cancelled before resolveCommit runs.

withGroup joins in because it is where the link between a value and its list is made. It now fills the index, the title and the two names directly, and a loop over kFields copies entry k of each field's list into the matching change. The index is still not checked, as the comment above it says. The captions name1 and name2 stay as they are: they belong to the groups, and folding them in would need two more pointers per row for little gain.

The order of effects in a commit has to survive. The controller is called first, and only afterwards is state() read again and copied with the changes, since listeners of the controller may run in between, as the comment on current says. I keep that sequence and the single setState that both ends the edit and sets the new value. cancelEditing likewise still publishes one record. The reset comes from idleChanges in both cases, and the commit adds its value to what that function returns.

kFields holds QString names, so it is initialized at program start, just as the two string constants it replaces are. The functions that use it run only when an editor or a validator is called, so I see no new ordering concern. The range is stored by value in the row, which is a copy of a few doubles, and the reference taken in calibrationValidator points into a table that lives as long as the program.

No caller should notice any of this: the page and the benchmark still pass field names and keys as strings, and both names keep their spelling. The tests should pin down the pairings, because a wrong row in the table would now be wrong consistently. For each field, a commit in a group other than 0 should change exactly its own list and its own shown value, and in group 0 a number outside that field's range should be refused. One more case should open an edit under an unknown name, press OK, and expect an idle editor with an untouched table.

@@ -17,8 +17,44 @@
 namespace kestrow {
 namespace {
 
-const QString kValue1 = QStringLiteral("value1");
-const QString kValue2 = QStringLiteral("value2");
+// One of the two values the editor can change: the name its edit is opened under, and where the
+// record, the table and the controller hold it.
+struct ValueField {
+    QString name;
+    double MyAppState::*shown;
+    std::optional<double> MyAppStateChanges::*change;
+    ParaList UserData::*list;
+    void (UserController::*store)(qint64 index, double value);
+    EntryRange entry0; // the range the load accepts for entry 0 of the list
+};
+const std::array<ValueField, 2> kFields{{
+    {.name = QStringLiteral("value1"),
+     .shown = &MyAppState::value1,
+     .change = &MyAppStateChanges::value1,
+     .list = &UserData::para1,
+     .store = &UserController::updateValue1,
+     .entry0 = kPara1Entry0},
+    {.name = QStringLiteral("value2"),
+     .shown = &MyAppState::value2,
+     .change = &MyAppStateChanges::value2,
+     .list = &UserData::para2,
+     .store = &UserController::updateValue2,
+     .entry0 = kPara2Entry0},
+}};
+
+const ValueField &fieldNamed(const QString &name)
+{
+    // Every name but the first field's gives the second field. A caller that has to tell an
+    // unknown name apart compares it with the name of the result.
+    return name == kFields[0].name ? kFields[0] : kFields[1];
+}
+
+MyAppStateChanges idleChanges()
+{
+    // The three are only ever emptied together: typed text or a refusal without an edited field
+    // would belong to nothing.
+    return {.editingField = QString(), .tempInput = QString(), .refusal = QString()};
+}
 
 struct Group {
     const char *title;
@@ -47,12 +83,13 @@
     // k indexes kGroups and both lists unchecked, so it must lie in 0 to 4. The editing fields of
     // state are carried over unchanged.
     const Group &group = kGroups[static_cast<size_t>(k)];
-    return state.copyWith({.index = k,
-                           .value1 = (*data.para1)[static_cast<size_t>(k)],
-                           .value2 = (*data.para2)[static_cast<size_t>(k)],
-                           .title = QString::fromUtf8(group.title),
-                           .name1 = QString::fromUtf8(group.name1),
-                           .name2 = QString::fromUtf8(group.name2)});
+    MyAppStateChanges changes{.index = k,
+                              .title = QString::fromUtf8(group.title),
+                              .name1 = QString::fromUtf8(group.name1),
+                              .name2 = QString::fromUtf8(group.name2)};
+    for (const ValueField &field : kFields)
+        changes.*field.change = (*(data.*field.list))[static_cast<size_t>(k)];
+    return state.copyWith(changes);
 }
 
 } // namespace
@@ -64,7 +101,7 @@
 {
     // The load replaces a value of entry 0 outside its range, so a commit must not store one.
     if (index == 0) {
-        const EntryRange &range = field == kValue1 ? kPara1Entry0 : kPara2Entry0;
+        const EntryRange &range = fieldNamed(field).entry0;
         return valueWithin(range.lowest, range.highest);
     }
     return finiteValue();
@@ -93,15 +130,14 @@
 
 void AppStateNotifier::startEditing(const QString &field)
 {
-    const double value = field == kValue1 ? state().value1 : state().value2;
+    const double value = state().*fieldNamed(field).shown;
     setState(state().copyWith(
         {.editingField = field, .tempInput = format(value), .refusal = QString()}));
 }
 
 void AppStateNotifier::cancelEditing()
 {
-    setState(state().copyWith(
-        {.editingField = QString(), .tempInput = QString(), .refusal = QString()}));
+    setState(state().copyWith(idleChanges()));
 }
 
 void AppStateNotifier::handleKeyInput(const QString &key)
@@ -120,14 +156,15 @@
 void AppStateNotifier::_commitInput()
 {
     const MyAppState current = state(); // a copy: the controller's listeners run in between
-    const bool first = current.editingField == kValue1;
-    // An edit opened under any other field name ends here, with no value sent to the table.
-    if (!first && current.editingField != kValue2) {
+    const ValueField &field = fieldNamed(current.editingField);
+    // An edit opened under a name that is not in kFields ends here, with no value sent to the
+    // table.
+    if (field.name != current.editingField) {
         cancelEditing();
         return;
     }
     const CommitOutcome outcome = resolveCommit(
-        current.tempInput, first ? current.value1 : current.value2,
+        current.tempInput, current.*field.shown,
         m_validators ? m_validators(current.index, current.editingField) : ValueValidator());
     if (outcome.refusal) {
         // Nothing reaches the table: the operator sees why and can correct the typed text.
@@ -140,19 +177,12 @@
     }
 
     auto &controller = m_ref.registry().notifier(userProvider);
-    if (first)
-        controller.updateValue1(current.index, outcome.value);
-    else
-        controller.updateValue2(current.index, outcome.value);
+    (controller.*field.store)(current.index, outcome.value);
 
     // The editor does not watch the table, so its own copy of the value is set here, in the same
     // record that ends the edit; otherwise the box would fall back to the old number.
-    MyAppStateChanges changes{
-        .editingField = QString(), .tempInput = QString(), .refusal = QString()};
-    if (first)
-        changes.value1 = outcome.value;
-    else
-        changes.value2 = outcome.value;
+    MyAppStateChanges changes = idleChanges();
+    changes.*field.change = outcome.value;
     setState(state().copyWith(changes));
 }
 
